When a page opens, the visible tiles get their thumbnails strictly from left to right. A tile whose thumbnail is already in the thumbnail database has to wait behind an earlier visible tile whose picture file must still be decoded, so one large picture can keep the screen empty although most thumbnails are ready to be read.

Among the visible tiles, load those with a stored thumbnail first, then the remaining visible ones. Visible tiles must still come before off-screen tiles, and off-screen tiles keep their present order by distance. The same should apply when scrolling reorders the waiting jobs.

The waiting jobs are sorted in CThumbLoader::Order. It asks NearestFirst for the sequence of indexes, turns that sequence into a rank for each index, and sorts jobs_ by that rank alone. For the visible tiles the rank simply follows the index. The worker takes the front job, so the visible tiles are loaded one after another by position, however much work each one needs.

The work differs a lot between jobs. CPageThumbnails first looks for the thumbnail in the thumbnail database and, if there is none, builds one from the picture file. Reading a stored entry means decoding a JPEG of at most kMaxThumbnailBytes, which is 10240 bytes. Building one can mean decoding a picture of up to 100 million pixels. With one worker thread, a single expensive job near the top of the screen delays the cheap jobs behind it.

The job already carries what is needed to tell the two cases apart. Each Job holds its PictureRecord, and thumbOffset in that record is 0 when there is no stored thumbnail. Order can therefore decide without asking the database or opening a file, which matters because it runs with jobsLock_ held. The offset is a hint and no guarantee: if a stored entry turns out to be unreadable, the loader falls back to the picture file, and that job has merely been placed too early.

I put a group in front of the rank. The first group holds visible tiles with a stored thumbnail, the second holds the other visible tiles, and the third holds the off-screen tiles. Inside a group the existing rank decides. A small LoadPlace struct with a defaulted three-way comparison expresses this directly, because its members are compared in declaration order and the enumerators of LoadGroup are declared in load order. The defaulted operator needs the <compare> header.

Take jobs 0 to 7 with tiles 2 to 5 visible, where only 3 and 5 have a stored thumbnail. NearestFirst gives 2, 3, 4, 5, 6, 1, 7, 0, and today jobs_ ends up in that order, so tiles 3 and 5 wait for the decoding of 2, and 5 also waits for 4. With the groups the order becomes 3, 5, 2, 4, 6, 1, 7, 0. The last four entries do not move, and tiles 2 and 4 still come before them.

I considered changing NearestFirst instead, but it is a public static function that works on plain indexes and knows nothing about rows, and the tests call it directly with a count and a visible range. Its result should stay a pure statement about distance. Order is the place where indexes and rows meet, so the preference for stored thumbnails belongs there. Start and Prioritize both go through Order, so a new page and a scroll get the same treatment.

I also considered moving stored thumbnails forward among the off-screen tiles. That would let a stored thumbnail far down the page overtake the tile just below the screen, which is the one the user most likely scrolls to next. Distance is the better guide there, so the third group ignores thumbOffset. Limiting the change to the visible range also keeps the promise that the jobs nearest to the visible rows are loaded first, since all visible tiles are equally near.

GroupOf compares the index with the visible range as the caller passes it, without correcting it first. If the range lies past the last waiting index, no job falls into it, every job lands in the off-screen group, and the order is the one NearestFirst gives today. The same happens when both ends are -1. If lastVisible is larger than the last waiting index, the comparison still classifies the remaining jobs correctly. When no visible row has a stored thumbnail, or when all of them have one, the visible jobs share one group and their order is unchanged too.

The sort stays stable, so jobs that compare equal keep their given order. For duplicate indexes this now holds when the jobs are in the same group. If one of two visible duplicates has a stored thumbnail and the other has none, the stored one goes first, so the comment on the sort has to say "same place" rather than "same rank". A visible tile may now be delivered before its left neighbour, which should be harmless because the delivery callback receives the index and the picture id. A job the worker has already taken is no longer in jobs_, so this ordering does not affect it.

A test should pause a loader, start jobs with a mix of zero and non-zero thumbOffset values, resume it and record the delivered indexes. The example above makes a good case, provided the fixture has real stored entries for 3 and 5 and readable picture files for the others. A second case should use rows that all have an offset of 0 and expect the plain nearest-first order. A third should call Prioritize with a new range while the loader is paused and check that the groups follow that range.

@@ -1,6 +1,8 @@
 /*
  * Runs one worker thread that builds thumbnails for a page's jobs and posts them to the window
  * thread. Start, Clear and Pause replace or empty the deque under jobsLock_ and raise generation_.
+ * Order sorts the deque: the visible tiles with a stored thumbnail, then the other visible tiles,
+ * then the off-screen tiles by their distance from the visible ones.
  * The worker takes the front job, builds it with CPageThumbnails outside the lock, and delivers
  * only while the generation is unchanged. folderVersion_ makes the worker rebuild its
  * CPageThumbnails after SetProjectFolder changes the folder. busy_ and idle_ let Pause wait for a
@@ -9,11 +11,40 @@
 #include "ui/browser/thumbloader.h"
 
 #include <algorithm>
+#include <compare>
 #include <system_error>
 
 #include "store/pagethumbnails.h"
 
 namespace snap {
+
+namespace {
+
+// The groups of waiting jobs, declared in the order in which they are loaded.
+enum class LoadGroup {
+    VisibleStored,    // a visible tile whose row names an entry of the thumbnail database
+    VisibleUnstored,  // a visible tile whose thumbnail has to be built from the picture file
+    OffScreen,        // any other tile, with or without a stored thumbnail
+};
+
+// The place of a job in the load order. The members are compared in this order: the group
+// decides first, then the nearest-first rank inside the group.
+struct LoadPlace {
+    LoadGroup group = LoadGroup::OffScreen;
+    int rank = 0;
+
+    auto operator<=>(const LoadPlace&) const = default;
+};
+
+// The visible range is taken as the caller gave it: when it holds no waiting job, every job is
+// off-screen and the rank alone decides.
+LoadGroup GroupOf(const CThumbLoader::Job& job, int firstVisible, int lastVisible) {
+    if (job.index < firstVisible || job.index > lastVisible) return LoadGroup::OffScreen;
+    // thumbOffset is 0 when the thumbnail database has no entry for the row.
+    return job.row.thumbOffset != 0 ? LoadGroup::VisibleStored : LoadGroup::VisibleUnstored;
+}
+
+}  // namespace
 
 CThumbLoader::CThumbLoader(CPictureBase& base, QSize box, Delivery delivered, QObject* parent)
     : QObject(parent), base_(base), box_(box), delivered_(std::move(delivered)) {
@@ -60,6 +91,10 @@
     return order;
 }
 
+// Reading a stored thumbnail is much cheaper than decoding a picture file, so the visible tiles
+// that have one do not wait for those that have none.
+// Example: jobs 0 to 7, tiles 2 to 5 visible, thumbnails stored for 3 and 5 only. The order is
+// 3, 5, then 2, 4, then 6, 1, 7, 0.
 void CThumbLoader::Order(int firstVisible, int lastVisible) {
     if (jobs_.empty()) return;
     int count = 0;
@@ -70,9 +105,14 @@
     const std::vector<int> order = NearestFirst(count, firstVisible, lastVisible);
     for (size_t i = 0; i < order.size(); ++i)
         rank[static_cast<size_t>(order[i])] = static_cast<int>(i);
-    // The stable sort keeps jobs with equal rank, such as duplicate indexes, in their given order.
-    std::stable_sort(jobs_.begin(), jobs_.end(), [&rank](const Job& a, const Job& b) {
-        return rank[static_cast<size_t>(a.index)] < rank[static_cast<size_t>(b.index)];
+    const auto placeOf = [&rank, firstVisible, lastVisible](const Job& job) {
+        return LoadPlace{GroupOf(job, firstVisible, lastVisible),
+                         rank[static_cast<size_t>(job.index)]};
+    };
+    // The stable sort keeps jobs with the same place, such as duplicate indexes in one group, in
+    // their given order.
+    std::stable_sort(jobs_.begin(), jobs_.end(), [&placeOf](const Job& a, const Job& b) {
+        return placeOf(a) < placeOf(b);
     });
 }
 
